When the customer walk reads back what the sample shop stored, a null field or a missing answer makes the JSON read throw. The step then ends with a library type error: the shop's answer is not printed and the checks after it do not run. An order saved without its customer is the very fault these checks exist to catch, so it should show up as a failed comparison with the answer beside it. Please make the checks on the placed orders, the saved edit and the created customer fail readably in those cases. They must stay as strict as they are today.

The checks on stored data read the shop's JSON with `value(key, default)`, for example `placed.value("customerId", std::string())`. That reads as if any absent customer gives an empty string, but nlohmann's `value` uses the default only when the key is missing. When the key is present with null, it converts the null to `std::string` and throws `type_error` 302. When the JSON itself is not an object, it throws `type_error` 306.

Both cases can happen here. `managerGet` returns null when the manager's sign-in is refused or when the answer has no `data`, and several of these reads use its result without looking at it first. A null `customerId` is probably also how the shop describes an order that nobody is attached to. That is the regression this walk should describe most clearly, and today it describes it worst.

Take a placed order that comes back as `{"customerId": null, "grandTotal": 180, ...}` in the reorder road. Under the present lines the first `EXPECT_EQ` throws while its argument is evaluated, so the `<< placed.dump()` behind it prints nothing, and the checks on the total and on the order lines never run. GoogleTest normally reports this as an exception thrown in the test body, which names neither the field nor the order. With the new lines `answerText` returns an empty string, the comparison with `"sf-cus-2"` fails and prints the whole order, and the remaining checks still run.

Now take a `managerGet` that returns null. At present `placed.value(...)` throws 306 straight away. With the new lines `ASSERT_TRUE(placed.is_object())` fails first, says that the shop gave no such order, and stops there. Stopping is right in this case, because every later comparison would only repeat that there is nothing to compare. I put the same guard in front of the saved edit, the customer list and the order at the end of the main road.

I considered passing a `Json()` default and comparing `Json` values, which copes with null without any helper. It fits a plain equality check, but it still throws on a null answer, and it does not suit the total, which has to go through `formatCurrency`. Catching the exception around each block would lose the checks that follow, which is half of the problem. Two small readers, one for text and one for numbers, keep each check on one line and leave the expected values as they are.

The readers must not hide anything. `answerText` returns the empty string for a missing key, a null or a value of another type, and all its equality checks expect a non-empty text, so each of those cases fails. `answerNumber` returns 0 in the same situations. The quantity is compared with 3 and the price with 60, so 0 fails there too. The total is compared with the cart's own total text, and a cart of three cans at 60 cents does not show zero.

The check on the order line's `id` needs more care, because it is a negative one: the id must not begin with `sf-past`. If I simply read it through `answerText`, a null id would become an empty string and pass, whereas today it throws and so fails the step. That would loosen the check. I therefore read the raw value with an empty text as the default and assert that it is a string before I look at its beginning. A missing id passes as it does now, and a null id fails with the order printed.

The customer list has the same weakness inside its loop. `lastName` and `phoneNumber` are read only for the entry whose id matches, so a null in either of them throws exactly when the new customer was found but stored incompletely. With `answerText` that entry simply does not match, `atShop` stays false, and the existing `EXPECT_TRUE(atShop)` prints the list. A null id on an unrelated entry no longer stops the search, which is fine, since this check is only about the customer that was just created.

Nothing changes for a run that passes today. Every value these lines read must already have the right type, since anything else would have thrown, so the readers return the same text and numbers. The quantity is now compared as a `double` instead of an `int`, which is at least as strict, because a fractional quantity is no longer truncated before the comparison. I also print the order with the product and quantity checks, which so far fail without it.

The helpers stay in this file's anonymous namespace, since the walk is their only user for now. The walk itself pins the normal case: both stored customer ids, the phone number, the total and the merged line must still compare equal. The failure cases would need a shop that answers wrongly, and a separate test of two short readers does not seem worth that. What I still have to check is that the step compiles cleanly and that its four roads pass as before.

@@ -157,6 +157,22 @@
   QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {}, box.center());
 }
 
+// The text under `key` in an answer of the shop; empty when there is none. Unlike the JSON
+// library's value(), a null field or an answer that is no object does not throw: the check that
+// reads it fails and prints the answer.
+std::string answerText(const Json& answer, const char* key) {
+  if (!answer.is_object()) return {};
+  const auto at = answer.find(key);
+  return at != answer.end() && at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// The number under `key`, read the same way; 0 when there is none.
+double answerNumber(const Json& answer, const char* key) {
+  if (!answer.is_object()) return 0.0;
+  const auto at = answer.find(key);
+  return at != answer.end() && at->is_number() ? at->get<double>() : 0.0;
+}
+
 bool gone(const QPointer<QWidget>& widget) {
   return QTest::qWaitFor([&] { return widget.isNull() || !widget->isVisible(); }, 10000);
 }
@@ -328,14 +344,19 @@
   const QString orderId = paymentOrderId(program);
   ASSERT_FALSE(orderId.isEmpty());
   const Json placed = managerGet(kSfShop, u"/api/v1/kiosk/orders/"_s + orderId);
-  EXPECT_EQ(placed.value("customerId", std::string()), "sf-cus-2") << placed.dump();
-  EXPECT_EQ(formatCurrency(placed.value("grandTotal", 0.0)), cartTotal) << placed.dump();
+  ASSERT_TRUE(placed.is_object()) << "the shop gave no such order: " << placed.dump();
+  EXPECT_EQ(answerText(placed, "customerId"), "sf-cus-2") << placed.dump();
+  EXPECT_EQ(formatCurrency(answerNumber(placed, "grandTotal")), cartTotal) << placed.dump();
   const Json lines = placed.value("orderItems", Json::array());
   ASSERT_EQ(lines.size(), 1u) << placed.dump();
-  EXPECT_EQ(lines[0].value("productId", std::string()), "sf-p070");
-  EXPECT_EQ(lines[0].value("qty", 0), 3);
-  EXPECT_EQ(lines[0].value("price", 0.0), 60) << placed.dump();
-  EXPECT_EQ(lines[0].value("id", std::string()).rfind("sf-past", 0), std::string::npos)
+  ASSERT_TRUE(lines[0].is_object()) << placed.dump();
+  EXPECT_EQ(answerText(lines[0], "productId"), "sf-p070") << placed.dump();
+  EXPECT_EQ(answerNumber(lines[0], "qty"), 3) << placed.dump();
+  EXPECT_EQ(answerNumber(lines[0], "price"), 60) << placed.dump();
+  // A null id must not pass for a new one: answerText would read it as empty.
+  const Json lineId = lines[0].value("id", Json(std::string()));
+  EXPECT_TRUE(lineId.is_string()) << placed.dump();
+  EXPECT_EQ(answerText(lines[0], "id").rfind("sf-past", 0), std::string::npos)
       << "a new line, not the old order's";
   EXPECT_EQ(placed.dump().find("sf-past"), std::string::npos) << placed.dump();
 }
@@ -395,8 +416,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !orders->isEditOrder() && !editGone; }, 20000))
       << "the edit saved; toasts: " << toastTexts(screen);
   const Json saved = managerGet(kSfShop, u"/api/v1/kiosk/orders/"_s + orderId);
-  EXPECT_EQ(saved.value("customerId", std::string()), "sf-cus-1") << saved.dump();
-  EXPECT_EQ(saved.value("customerPhone", std::string()), "+14155550123") << saved.dump();
+  ASSERT_TRUE(saved.is_object()) << "the shop gave no such order: " << saved.dump();
+  EXPECT_EQ(answerText(saved, "customerId"), "sf-cus-1") << saved.dump();
+  EXPECT_EQ(answerText(saved, "customerPhone"), "+14155550123") << saved.dump();
   for (const char* figure : {"subTotal", "taxAmount", "extraFee", "discountAmount", "grandTotal"})
     EXPECT_EQ(centsOf(saved, figure), centsOf(placed, figure)) << figure;
 }
@@ -555,11 +577,12 @@
       5000));
   const QString maiId = cartCustomerId();
   const Json listed = managerGet(kSfShop, u"/api/v1/kiosk/customers?filter=Mai"_s);
+  ASSERT_TRUE(listed.is_object()) << "the shop gave no customer list: " << listed.dump();
   bool atShop = false;
   for (const auto& c : listed.value("data", Json::array()))
-    atShop = atShop || (c.value("id", std::string()) == maiId.toStdString() &&
-                        c.value("lastName", std::string()) == "Trần" &&
-                        c.value("phoneNumber", std::string()) == "+14155550999");
+    atShop = atShop || (answerText(c, "id") == maiId.toStdString() &&
+                        answerText(c, "lastName") == "Trần" &&
+                        answerText(c, "phoneNumber") == "+14155550999");
   EXPECT_TRUE(atShop) << listed.dump();
 
   // ---- Jordan again, then the to-go order placed with a ticket carries him ----
@@ -612,8 +635,9 @@
   const QString orderId = paymentOrderId(program);
   ASSERT_FALSE(orderId.isEmpty());
   const Json placed = managerGet(kSfShop, u"/api/v1/kiosk/orders/"_s + orderId);
-  EXPECT_EQ(placed.value("customerId", std::string()), "sf-cus-1") << placed.dump();
-  EXPECT_EQ(placed.value("customerPhone", std::string()), "+14155550123") << placed.dump();
+  ASSERT_TRUE(placed.is_object()) << "the shop gave no such order: " << placed.dump();
+  EXPECT_EQ(answerText(placed, "customerId"), "sf-cus-1") << placed.dump();
+  EXPECT_EQ(answerText(placed, "customerPhone"), "+14155550123") << placed.dump();
 
   // Nobody's name, number or e-mail in the program's log.
   const QString log = programLog();
